The conductor current sum tests check the loss credited to two sources only as a total. A wrong division between them, such as half each, would go unnoticed, although each source's joule_loss is a result in its own right. Please have the tests pin what each of the two sources is credited, including where a weaker source is driven against a stronger one and its credit is negative. They should also pin that credits from successive points accumulate with their own weights, and that a zero weight still gives current and loss density but leaves the credits untouched.

The two-source test ends by comparing s1.joule_loss + s2.joule_loss with Q * weight. That confirms that no loss disappears, but it says nothing about which source receives it. If sum_conductor_current_terms gave each source half of the total, or swapped the two credits, this comparison would still hold. The header defines the credit precisely: each source term gets its own J times the sources' total E, and the induced current's loss is shared equally among the source terms. I want the test to hold the function to that definition.

The most telling input is a pair of unequal, opposed currents. With sigma = 4.0e7, I take 3.0e5 A/m2 along z for the first source, -1.0e6 for the second, and an induced current of 2.0e5 along y. The sources' sum is -7.0e5, so their loss density is 4.9e11 / 4.0e7 = 12250 W/m3. The induced current adds 4.0e10 / 4.0e7 = 1000, which makes Q = 13250.

The first source's credit is 3.0e5 times -7.0e5 over sigma, or -5250, plus 500 as its half of the induced loss, which gives -4750. The second source's credit is 17500 plus 500, or 18000. Together they make 13250 again, so the existing comparison accepts the correct division and would equally accept 6625 for each source. The new comparisons separate the two outcomes. The negative value is correct rather than a fault: the first source absorbs power there because the stronger one drives against it.

I put the per-source expectations inside the existing case loop instead of writing a separate test for the opposed pair. Every case in the table then gets the stricter check, and the comparison of the total stays as it is. The expected credits come from the case's current densities, not from the E values that the terms carry, so the test does not merely repeat the sum it is checking. Deriving the second credit as Q minus the first would be shorter, but it would only restate the total, so I compute both directly.

Rounding needs some thought, because a credit can be small or negative. A tolerance relative to the credit itself would be negative for -4750 and far too tight near zero. I therefore use the same tolerance as the check of the total, scaled by |Q| * weight. In the case where the two sources cancel exactly, each credit reduces to half of the induced loss of 4000 W/m3, so that scale is still meaningful.

The second gap is accumulation. The single-source check compares s.joule_loss with expected * weight, which is the contribution of one point. The header says that the credit is added to joule_loss, as an integration over Gauss points needs, but a function that overwrote the value would satisfy that check. A new test passes the same terms with weights 1.0e-6 and then 3.0e-6 and compares after each call. The credit densities are 52000 and 152000 W/m3, so after the second call the first source must hold 0.208 W. An overwriting function would leave 0.156 W.

The same test then calls the function with weight 0. By the header, this form returns the current and the loss density without crediting anyone. I expect Q to be 204000 W/m3 and J to be (2.0e6, 2.0e6, 4.0e5), with both joule_loss values as they were before the call. J is declared anew for that call, so values from the earlier calls cannot be mistaken for its result.

The comment above the two-source test describes only the total, so it gains a sentence on the individual credit and its sign. I leave out the credit to a DCCURR part record, since that record is only forward-declared in the header these tests use, and checking it would probably need another include. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the function.

@@ -22,7 +22,10 @@
 // |J_a + J_b|^2 / sigma, plus the induced current's own |J_i|^2 / sigma (it
 // flows beside the sources' current, not through their resistance: no cross
 // term), and the sources' loss credits add up to it (the induced current's
-// share split evenly), whatever the directions.
+// share split evenly), whatever the directions. Each source's own credit is
+// its J times the sources' summed E, plus half of the induced current's
+// loss: it is negative where a stronger source drives against it and the
+// induced share does not make up for that.
 TEST(ConductorCurrentSum, LossOfTheTotalCurrentIsCreditedWhole) {
   const double sigma = 4.0e7, weight = 2.5e-6;
   struct Case {
@@ -32,6 +35,7 @@
       {{1.0e6, 0.0, 0.0}, {0.0, 2.0e6, 0.0}, {-3.0e5, 1.0e5, 7.0e5}},
       {{0.0, 0.0, 5.0e5}, {0.0, 0.0, 5.0e5}, {0.0, 0.0, -1.0e6}},  // the induced current cancels the sources'
       {{2.0e6, -1.0e6, 3.0e5}, {-2.0e6, 1.0e6, -3.0e5}, {4.0e5, 0.0, 0.0}},
+      {{0.0, 0.0, 3.0e5}, {0.0, 0.0, -1.0e6}, {0.0, 2.0e5, 0.0}},  // the first source's credit is negative
   };
   for (const Case &c : cases) {
     _FIELD_SOURCE s1{}, s2{};
@@ -49,6 +53,13 @@
     const double expected = (sources2 + induced2) / sigma;
     EXPECT_NEAR(Q, expected, 1e-12 * expected);
     EXPECT_NEAR(s1.joule_loss + s2.joule_loss, Q * weight, 1e-12 * (std::abs(Q) * weight + 1e-12));
+    double credit1 = 0.5 * induced2 / sigma, credit2 = 0.5 * induced2 / sigma;
+    for (int k = 0; k < 3; ++k) {
+      credit1 += c.a[k] * (c.a[k] + c.b[k]) / sigma;
+      credit2 += c.b[k] * (c.a[k] + c.b[k]) / sigma;
+    }
+    EXPECT_NEAR(s1.joule_loss, credit1 * weight, 1e-12 * (std::abs(Q) * weight + 1e-12));
+    EXPECT_NEAR(s2.joule_loss, credit2 * weight, 1e-12 * (std::abs(Q) * weight + 1e-12));
   }
 }
 
@@ -67,4 +78,34 @@
   EXPECT_NEAR(s.joule_loss, expected * weight, 1e-12 * expected * weight);
 }
 
+// The credits of successive points add up in joule_loss, each with its own
+// weight; weight 0 gives the current and the loss density alone and leaves
+// the credits as they stand.
+TEST(ConductorCurrentSum, CreditsAccumulateAndZeroWeightLeavesThem) {
+  const double sigma = 4.0e7, weights[2] = {1.0e-6, 3.0e-6};
+  _FIELD_SOURCE s1{}, s2{};
+  const ConductorCurrentTerm terms[3] = {term(&s1, 1.0e6, 0.0, 0.0, sigma), term(&s2, 1.0e6, 2.0e6, 0.0, sigma),
+                                         term(nullptr, 0.0, 0.0, 4.0e5, sigma)};
+  const double half_induced = 0.5 * 4.0e5 * 4.0e5 / sigma;
+  const double credit1 = 1.0e6 * 2.0e6 / sigma + half_induced;
+  const double credit2 = (1.0e6 * 2.0e6 + 2.0e6 * 2.0e6) / sigma + half_induced;
+  double volume = 0.0;
+  for (double weight : weights) {
+    double J[3];
+    sum_conductor_current_terms(terms, 3, J, weight);
+    volume += weight;
+    EXPECT_NEAR(s1.joule_loss, credit1 * volume, 1e-12 * credit1 * volume);
+    EXPECT_NEAR(s2.joule_loss, credit2 * volume, 1e-12 * credit2 * volume);
+  }
+  const double loss1 = s1.joule_loss, loss2 = s2.joule_loss;
+  double J[3];
+  const double Q = sum_conductor_current_terms(terms, 3, J, 0.0);
+  EXPECT_NEAR(Q, credit1 + credit2, 1e-12 * (credit1 + credit2));
+  EXPECT_DOUBLE_EQ(J[0], 2.0e6);
+  EXPECT_DOUBLE_EQ(J[1], 2.0e6);
+  EXPECT_DOUBLE_EQ(J[2], 4.0e5);
+  EXPECT_DOUBLE_EQ(s1.joule_loss, loss1);
+  EXPECT_DOUBLE_EQ(s2.joule_loss, loss2);
+}
+
 }  // namespace
